An entry in the desktop icon size list that is not a whole multiple of the icon's side is silently rounded down, so a smaller picture could be published as that size. Such an entry should be refused at compile time, and a picture of the wrong dimensions should fail before it is published.

The loop over `kIconSizes` computes `scale` as `size / platform::kIconSide`, which is an integer division. Nothing near the list says that an entry must be a multiple of `kIconSide`, and nothing in the loop compares the resulting picture's side with `size`. The comparison with `EnlargedSquare` cannot notice the problem either, because it receives the same truncated `scale` and therefore agrees with the icon. The code further down the loop probably builds the folder name from `size`, and in update mode the golden check writes whatever picture it is given, so a wrong icon would then match on every later run.

`kIconSide` is 16, so an entry of 24 gives a `scale` of 1 today and a picture of 16 x 16 pixels for a size that claims 24. An entry of 8 gives a `scale` of 0, which asks for an empty picture. With a `static_assert` beside the list, both entries stop the build with a message that names the rule. The present entries, 16 to 256, are all multiples of 16 and give the same scales as before.

I prefer a compile-time check because the list is a constant, so a bad entry never needs a run to be found. Rounding up or resampling to the odd size would be the alternative, but the icon is meant to be the title's pixels as whole square blocks, and 24 cannot be made of 16 equal blocks. The condition also requires at least `kIconSide`, since 0 would pass a remainder test alone.

The list check says nothing about what `VelmoxIcon` returns, so the loop also needs to pin `icon.side` to `size` and the number of pixels to its square. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the test must stop before a picture with the wrong dimensions reaches the golden step, where update mode would store it. `VelmoxIcon` draws each framebuffer pixel as a block of `scale` x `scale`, so both checks should hold for every present size. The `static_assert` uses `std::all_of`, which needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +36,15 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 
-// The icon (platform/window/icon.h) at every size the desktop is given.
+// The icon (platform/window/icon.h) at every size the desktop is given. Each
+// size is a whole multiple of the icon's side, since every framebuffer pixel
+// becomes a square block; any other would be rounded down to a smaller picture.
 constexpr std::array kIconSizes = {16, 32, 48, 64, 128, 256};
+static_assert(std::all_of(kIconSizes.begin(), kIconSizes.end(),
+                          [](int size) {
+                            return size >= platform::kIconSide && size % platform::kIconSide == 0;
+                          }),
+              "every icon size must be a whole multiple of the icon's side");
 
 const fs::path kDocs = fs::path(VELMOX_SOURCE_DIR) / "docs";
 const fs::path kIcons = fs::path(VELMOX_SOURCE_DIR) / "share" / "icons" / "hicolor";
@@ -56,8 +64,11 @@
                                                                        platform::kDacEntries);
   for (const int size : kIconSizes) {
     const int scale = size / platform::kIconSide;
+    const platform::IconPicture icon = platform::VelmoxIcon(dac, scale);
+    // Stop here rather than publish a picture of another size than it claims.
+    ASSERT_EQ(icon.side, size) << "the icon is not as large as its size says";
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * size);
     // The window's icon and the desktop's are the title's own pixels.
-    const platform::IconPicture icon = platform::VelmoxIcon(dac, scale);
     EXPECT_EQ(icon.pixels, EnlargedSquare(title.pixels, title.dac, platform::kIconLeft,
                                           platform::kIconTop, platform::kIconSide, scale)
                                .pixels);
